A sprite file has no room for a remark: its first line must be the frame count, so art cannot carry its author, purpose or drawing hints. Let lines starting with `#` at the top of a sprite file, before the frame count, be ignored when it is loaded, as plain or UTF-8 art. Byte offsets in UTF-8 errors must stay correct, and `#` must stay usable in the art.

The header loop in `readSprite` takes exactly five lines, in the order given by `headerNames`, and the first one always becomes the frame count through `std::atoi`. A remark at the top is therefore not rejected but misread as a number, and every later header value moves down by one. Take a file with the lines `# rock`, `1`, `3`, `1`, `2`, `white` and then the row `abc.`. Today `frames` is 0, `width` is 1 and `height` is 3, while `header[4]` holds `2`, where a colour word belongs. A load like that probably even succeeds, with a sprite that has no frames, which is worse for the artist than a clear failure.

I want the loop to keep reading while it is still looking for the frame count and the line it got starts with `#`. For the same file, `header[0]` is then `1`, `width` is 3, `height` is 1 and `header[4]` is `white`. I limit this to the lines before the frame count on purpose. `#` is a natural character for text art, so skipping such lines among the rows would destroy pictures. Skipping them between the later header lines would also change how a colour line such as `#ff0000` is treated today. A file whose first line does not start with `#` is read as it is now, and that includes one with a blank first line.

Two details in this region depend on the order of the reads. The first is `lineStart`, the file offset of the next line, which the UTF-8 error message probably uses. It has to count the remarks too. In the example, `# rock` takes 7 bytes with its line feed and the five header lines take 14, so the art begins at offset 21. If the remark were left out, the offset would be 14 and would point to the wrong place.

The second is the byte-order mark. At present it is removed from `header[0]` after the whole header has been read. With a remark on top, the mark comes before the `#`, so the remark would not be recognised. The removal therefore has to happen as soon as the first line of the file is read, and only there. `lineStart == 0` before the read identifies that line, because each line read adds at least 1. The size is added before the mark is erased, so its three bytes still count. It stays limited to `utf8`, as it is now, so plain art with such a mark gets no new treatment.

A file that holds only remarks ends before a frame count is found, so it fails with the existing message naming `frames`. Tests should load the example through both `loadSprite` and `loadUtf8Sprite`, and also cover several remarks in a row, a byte-order mark before the first one and an art row that starts with `#`. One more should put an invalid byte in UTF-8 art below a remark and check the logged offset.

@@ -42,6 +42,15 @@
 const int MAX_ROWLESS_FRAMES = 10000;
 
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Notes for whoever edits the art may stand at the top of a sprite file, each line starting
+// with this mark. From the frame count on it is an ordinary character, which art may use.
+const char NOTE_MARK = '#';
+
+bool isNote(const std::string& line)
+{
+    return !line.empty() && line[0] == NOTE_MARK;
+}
 
 } // namespace
 
@@ -124,22 +133,28 @@
         return nullptr;
     }
 
-    // The header, one line each; a carriage return stays part of the line.
+    // The header, one line each after any notes; a carriage return stays part of the line.
     const char* const headerNames[] = {"frames", "width", "height", "slowdown", "color"};
     std::string header[5];
     long long lineStart = 0; // offset in the file of the line read next
     for (int i = 0; i < 5; i++)
     {
-        if (!std::getline(file, header[i]))
-        {
-            log.writeLog("Failed reading from sprite file %s %s", headerNames[i], label.c_str());
-            return nullptr;
-        }
-        lineStart += static_cast<long long>(header[i].size()) + 1;
-    }
-    // Editors may begin a UTF-8 file with a byte-order mark; the frame count comes after it.
-    if (utf8 && header[0].compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
-        header[0].erase(0, BYTE_ORDER_MARK.size());
+        // Notes are passed over before the frame count only; lineStart counts them too.
+        do
+        {
+            const bool atFileStart = lineStart == 0;
+            if (!std::getline(file, header[i]))
+            {
+                log.writeLog("Failed reading from sprite file %s %s", headerNames[i], label.c_str());
+                return nullptr;
+            }
+            lineStart += static_cast<long long>(header[i].size()) + 1;
+            // Editors may begin a UTF-8 file with a byte-order mark; the first note or the
+            // frame count comes after it.
+            if (utf8 && atFileStart && header[i].compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+                header[i].erase(0, BYTE_ORDER_MARK.size());
+        } while (i == 0 && isNote(header[i]));
+    }
     const int frames = std::atoi(header[0].c_str());
     const int width = std::atoi(header[1].c_str());
     const int height = std::atoi(header[2].c_str());
